The reply splitter tests describe replies with a single output block, so nothing checks what happens to a good block that comes before an unreadable one. Cover a two-block reply whose second block is bad, because a receiver must keep the data that was read correctly.

`Descriptor` assigns each list exactly one entry: `count_digits` becomes `{count_digits}`, `record_sizes` becomes `{record_size}`, and so on. A test built on it alone therefore has one output block, and an unreadable block has no earlier block that could be kept. The splitter's declared contract says that a block that does not fit ends the split as unreadable, with the blocks before it kept. That promise needs two blocks to be exercised, and so does a meaningful check of the `block` index in a delivery.

I prefer a small helper, `WithBlock`, which takes a finished request and appends one entry to each of the five lists. Giving `Descriptor` more parameters would make its row of bare numbers harder to read, and pushing entries by hand in the test would make it easy to forget one list and leave them with different lengths. `Descriptor(0, 2, 3)` alone gives `count_digits` `{0}` and `record_sizes` `{3}`. Passing it through `WithBlock` with 4, 0 and 1 gives `{0, 4}` and `{3, 1}`, while the first block stays as it was.

The test uses the data `abcdef00x3xyz`. The first block has a fixed count of 2 records of 3 bytes, so it takes `abcdef`. The second block expects a four-digit count and finds `00x3`, which is not a number. I put the fixed-count block first so that the only malformed field belongs to the second block. If the splitter dropped earlier deliveries on failure, `blocks` would be empty and the size check would stop the test.

The test should pin down both sides of the result: `unreadable` is filled and `done` is false, yet exactly one delivery remains, with index 0 and the record `abcdef`. I leave the wording of `unreadable` unchecked, since only its presence matters here. I also leave out `values`, because how they are handed over for several blocks is a separate question that still has to be checked.

@@ -38,6 +38,17 @@
   request.fixed_counts = {fixed_count};
   request.block_values = {0xCAFE};
   request.record_sizes = {record_size};
+  return request;
+}
+
+// The request with one more block after those it has, measured by the same three numbers.
+TrRequest WithBlock(TrRequest request, std::uint16_t count_digits, std::uint16_t fixed_count,
+                    std::uint16_t record_size) {
+  request.block_windows.push_back(kBlockWindow);
+  request.count_digits.push_back(count_digits);
+  request.fixed_counts.push_back(fixed_count);
+  request.block_values.push_back(0xCAFE);
+  request.record_sizes.push_back(record_size);
   return request;
 }
 
@@ -168,5 +179,17 @@
   EXPECT_FALSE(SplitTrReply(cut, Descriptor(0, 0, 1)));
 }
 
+TEST(ReplySplitterTest, ABadBlockKeepsTheBlockBeforeIt) {
+  // The fixed 2 times 3 takes abcdef; the second block then starts with a count that is not all
+  // digits.
+  const auto split = SplitTrReply(Reply('L', 0, "abcdef00x3xyz"), WithBlock(Descriptor(0, 2, 3), 4, 0, 1));
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(split->unreadable.empty());
+  EXPECT_FALSE(split->done);
+  ASSERT_EQ(split->blocks.size(), 1u);
+  EXPECT_EQ(split->blocks[0].block, 0u);
+  EXPECT_EQ(split->blocks[0].info.records, (std::vector<std::vector<std::string>>{{"abcdef"}}));
+}
+
 }  // namespace
 }  // namespace bootline
